The rows of the real-time table mix two jobs. The rules for a substitute price, the value of one share, the depositary receipt's premium and the turnover sit in the middle of member functions that also read model state or write text. Unit factors of 100 are hidden as local constants, and the after-hours question is asked twice within the turnover row alone. That makes the rules hard to follow and easy to break. Please separate these calculations from the model, so that each can be read from its inputs. No text, colour or returned price may change.

The members concerned each do several things at once. `substitutePrice` checks for an instrument, decides whether a substitute is allowed, and then picks one. `gdrPremium` converts a receipt's close into a share price and compares it with the stock's price in the same breath. `setTurnover` chooses the totals, chooses the unit of the volume, divides, and writes the row. Nothing here is wrong in its result; the difficulty is that a reader has to untangle the rule from the model state every time.

The root of it is that the calculations have no place of their own. Three factors of 100 illustrate this: `kBondFaceValue`, `kRateUnits` and `kSharesPerHand` are declared inside three different functions, each for the single line that uses it. They are equal in value and unrelated in meaning, so they deserve to stand side by side with their comments, where nobody is tempted to treat them as one number.

I put the calculations into free functions in an unnamed namespace at the top of the file. They take the snapshot's figures, the instrument, or plain numbers, and they see no member of the model. New private members would be the obvious alternative, but they need a change to the class declaration, and they would again have access to everything, which is exactly what makes the present code hard to follow. The existing members keep their names and signatures, so the code that calculates a live snapshot and the code that refreshes a past one go on calling them as today.

The substitute price holds two separate questions. The first is whether a substitute is allowed: the last price must not exceed `zeroPriceThreshold`, and then a mainland market asks for a call auction phase, while any other market asks for a bid, an ask or a close above the threshold. The second is which price to take: best bid, then best ask, then previous close. I make one function of each, and `substitutePrice` joins them behind its check for an instrument.

The two questions use different measures of nothing, and that has to survive. Permission compares with the instrument's threshold, whereas the choice uses `isZero` with its fixed tolerance of 1e-5. With a threshold of 0 and a bid of 0.000005 outside the mainland, permission is given because the bid exceeds the threshold, yet the choice passes over the bid as zero and goes on to the ask. Using one test for both would look tidier and would change such a result, so I keep both.

There is a second subtlety in the same rule. For a level-1 snapshot the close that grants permission is the instrument's, but the close that is finally returned is always the snapshot's. If the instrument has a close and the snapshot has neither bid, ask nor close, the answer is therefore 0. I keep that asymmetry as well, because the aim is to make the rule readable and not to decide it anew.

As an example, take a mainland stock with a last price of 0, a bid of 0, an ask of 10.02, a close of 10 and the phase 12, which is the opening auction. The present lines skip the bid and return 10.02, and the new ones do the same. With phase 13 instead, which is no call auction, both return 0 before the book is looked at.

For the premium I separate the conversion of the receipt's close into the price of one share. With a close of 20, one receipt for two stocks and an exchange rate of 700 per 100 units, the share price is 700 times 10 divided by 100, which is 70. Against a stock price of 50 the premium is 0.4 under both the present and the new lines. The order of multiplication and division stays as it is, so even the last bit of the result agrees.

The conversion yields no value when the stocks' half of the ratio is 0 or negative. `gdrPremium` must still answer 0 in that case, and likewise for a price that is not greater than 0, while a receipt without a close still gives no premium at all. One small difference remains inside: with an unusable stock price, the receipt's shares and exchange rate are now read although they are not needed. Those are plain reads of constant members, and they have no bearing on the answer.

The market values need only one small rule, namely that a bond's price is divided by its face value of 100 before it is multiplied by the number of shares. A bond quoted at 101.5 counts as 1.015 for each unit, and any other instrument keeps its price. I give that rule a function too, and leave the two rows and their formatting alone.

The totals need a little more care, because they depend on the phase. After hours, a snapshot's own volume and amount belong to the after-hours rows, and the day's totals come from `continuousTotals`. At present `setTotals` expresses this by filling an optional and then overwriting it. I ask the question once, keep the answer, and choose the totals in one expression. Building totals from a snapshot becomes one helper, which `continuousTotals` also uses.

`setTotals` and `setTurnover` differ when no continuous totals are known, and I do not merge them for that reason. `setTotals` then leaves the two day rows unwritten, whereas `setTurnover` falls back to empty totals and writes a turnover of zero. A shared choice would have to hide one of these behaviours or carry a switch for it. Each member therefore keeps its own handling, and what they share is only the helper.

For the turnover itself, a volume of 5000 against a float of 1000000 shares is 5000 times 100 divided by 1000000, or 0.5, when the volume is in hands. When `m_isHk` is set and the after-hours phase is not on, the volume is already in shares and the result is 0.005. The new function takes that distinction as a parameter, so the member has to ask about the phase once instead of twice. The early return above, with its `--` text, is untouched.

Since nothing may change, tests should pin the borders that a rearrangement could disturb: a tiny bid between the threshold and the tolerance, a level-1 snapshot whose close differs from the instrument's, and a receipt whose stocks' half is 0. For the after-hours phase they should cover a snapshot with known continuous totals and one without, checking the day rows and the turnover together. They can go through the model's public calls, as the new functions are local to this source file.

@@ -17,52 +17,97 @@
 
 using namespace detail;
 
-bool CModelTodayParam::isAfterHoursType() const
-{
-    return m_isAfterHoursA || m_isAfterHoursB;
-}
-
-bool CModelTodayParam::isInAfterHours(const SnapshotFigures& now) const
-{
-    return isAfterHoursType() && isAfterHours(now.tradeStatus);
-}
-
-// The day's totals as the last snapshot before the after-hours phase had them, when it came in the stream of `now`.
-std::optional<DayTotals> CModelTodayParam::continuousTotals(const SnapshotFigures& now) const
-{
-    const std::optional<SnapshotFigures> last = figuresOf(m_lastContinuous, m_isNewLoan);
-    if (!last || last->isLevel2 != now.isLevel2)
-        return std::nullopt;
-    return DayTotals{last->volume, last->amount};
-}
-
-double CModelTodayParam::getLastPrice(const std::shared_ptr<quoter::QuoterBase>& record) const
-{
-    const std::optional<SnapshotFigures> now = figuresOf(record, m_isNewLoan);
-    return now ? substitutePrice(*now) : 0;
-}
-
-// Applies when the snapshot has no trade price and something that could stand for one.
-double CModelTodayParam::substitutePrice(const SnapshotFigures& now) const
-{
-    if (!m_stock)
-        return 0;
-    const auto isPrice = [threshold = m_stock->zeroPriceThreshold](double price) {
+namespace {
+
+constexpr double kBondFaceValue = 100; // bonds are quoted for so much of it
+constexpr double kRateUnits = 100;     // the exchange rate is that of so many units
+constexpr double kSharesPerHand = 100; // Hong Kong's volumes are shares
+
+// Volume and amount as the snapshot itself has them.
+DayTotals totalsOf(const SnapshotFigures& now)
+{
+    return {now.volume, now.amount};
+}
+
+// Whether another price may stand for the trade price: there is none, and the phase or the prices at hand allow it.
+bool allowsStandIn(const ztservice::CInstrumentDetail& stock, const SnapshotFigures& now)
+{
+    const auto isPrice = [threshold = stock.zeroPriceThreshold](double price) {
         return std::abs(price) > threshold;
     };
     if (isPrice(now.last))
-        return 0;
+        return false;
     // On a stock exchange the book stands for a trade in the call auctions only.
-    const double close = now.isLevel2 ? now.lastClose : m_stock->lastClose;
-    const bool applies = isMainlandMarket(m_stock->market) ? isCallAuctionPhase(now.tradeStatus)
-                                                           : isPrice(now.bid) || isPrice(now.ask) || isPrice(close);
-    if (!applies)
-        return 0;
+    if (isMainlandMarket(stock.market))
+        return isCallAuctionPhase(now.tradeStatus);
+    const double close = now.isLevel2 ? now.lastClose : stock.lastClose;
+    return isPrice(now.bid) || isPrice(now.ask) || isPrice(close);
+}
+
+// The first of best bid, best ask and previous close that is not zero; 0 when all are.
+double standInPrice(const SnapshotFigures& now)
+{
     for (const double price : {now.bid, now.ask, now.lastClose}) {
         if (!isZero(price))
             return price;
     }
     return 0;
+}
+
+// A quoted price as that of one share, or of one unit of a bond's face value.
+double perShare(double price, bool isBond)
+{
+    return isBond ? price / kBondFaceValue : price;
+}
+
+// The receipt's close as the price of one share of the stock. None without a usable conversion ratio.
+std::optional<double> sharePriceOf(const ztservice::CInstrumentDetail& gdr, double close)
+{
+    const int stocks = gdr.getIntField(kFieldGdrStocks);
+    if (stocks <= 0)
+        return std::nullopt;
+    const double perStock = close * gdr.getIntField(kFieldGdrShares) / stocks;
+    return gdr.getDoubleField(kFieldExchangeRate) * perStock / kRateUnits;
+}
+
+// The part of the float that a volume, in shares or else in hands, has turned over.
+double turnoverOf(__int64 volume, bool isInShares, double floatShares)
+{
+    const double sharesPerUnit = isInShares ? 1 : kSharesPerHand;
+    return static_cast<double>(volume) * sharesPerUnit / floatShares;
+}
+
+} // namespace
+
+bool CModelTodayParam::isAfterHoursType() const
+{
+    return m_isAfterHoursA || m_isAfterHoursB;
+}
+
+bool CModelTodayParam::isInAfterHours(const SnapshotFigures& now) const
+{
+    return isAfterHoursType() && isAfterHours(now.tradeStatus);
+}
+
+// The day's totals as the last snapshot before the after-hours phase had them, when it came in the stream of `now`.
+std::optional<DayTotals> CModelTodayParam::continuousTotals(const SnapshotFigures& now) const
+{
+    const std::optional<SnapshotFigures> last = figuresOf(m_lastContinuous, m_isNewLoan);
+    if (!last || last->isLevel2 != now.isLevel2)
+        return std::nullopt;
+    return totalsOf(*last);
+}
+
+double CModelTodayParam::getLastPrice(const std::shared_ptr<quoter::QuoterBase>& record) const
+{
+    const std::optional<SnapshotFigures> now = figuresOf(record, m_isNewLoan);
+    return now ? substitutePrice(*now) : 0;
+}
+
+// Applies when the snapshot has no trade price and something that could stand for one.
+double CModelTodayParam::substitutePrice(const SnapshotFigures& now) const
+{
+    return m_stock && allowsStandIn(*m_stock, now) ? standInPrice(now) : 0;
 }
 
 void CModelTodayParam::setParam(const std::shared_ptr<quoter::QuoterBase>& record)
@@ -104,8 +149,7 @@
 {
     if (!m_stock)
         return;
-    constexpr double kBondFaceValue = 100; // bonds are quoted for so much of it
-    const double pricePerShare = m_isBond ? price / kBondFaceValue : price;
+    const double pricePerShare = perShare(price, m_isBond);
     setText(RP_TOTAL_MARKET_VALUE, quantityText(pricePerShare * m_stock->getDoubleField(kFieldTotalShares), 0));
     setText(RP_FLOAT_MARKET_VALUE, quantityText(pricePerShare * m_stock->getDoubleField(kFieldFloatShares), 0));
 }
@@ -118,12 +162,10 @@
     const double close = m_gdrStock->getDoubleField(kFieldGdrClose);
     if (isZero(close))
         return std::nullopt;
-    const int stocks = m_gdrStock->getIntField(kFieldGdrStocks);
-    if (stocks <= 0 || !isGreater(price, 0))
+    const std::optional<double> sharePrice = sharePriceOf(*m_gdrStock, close);
+    if (!sharePrice || !isGreater(price, 0))
         return 0.0;
-    const double perStock = close * m_gdrStock->getIntField(kFieldGdrShares) / stocks;
-    constexpr double kRateUnits = 100; // the exchange rate is that of so many units
-    return (m_gdrStock->getDoubleField(kFieldExchangeRate) * perStock / kRateUnits - price) / price;
+    return (*sharePrice - price) / price;
 }
 
 // A snapshot carries the phase of a security in the place of a future's open interest; the row shows either.
@@ -136,11 +178,10 @@
 // After hours volume and amount count anew, so that the day's totals are those of the phase before.
 void CModelTodayParam::setTotals(const SnapshotFigures& now)
 {
-    std::optional<DayTotals> day = DayTotals{now.volume, now.amount};
-    if (isInAfterHours(now)) {
-        setAfterHoursTotals(*day);
-        day = continuousTotals(now);
-    }
+    const bool afterHours = isInAfterHours(now);
+    if (afterHours)
+        setAfterHoursTotals(totalsOf(now));
+    const std::optional<DayTotals> day = afterHours ? continuousTotals(now) : totalsOf(now);
     if (day) {
         setText(RP_TOTAL_VOLUME, quantityText(day->volume));
         setText(RP_TOTAL_AMOUNT, quantityText(day->amount));
@@ -188,12 +229,9 @@
         setText(RP_TURNOVER, QStringLiteral("--    ")); // the blanks are part of the text
         return;
     }
-    constexpr double kSharesPerHand = 100; // Hong Kong's volumes are shares
-    DayTotals day{now.volume, now.amount};
-    if (isInAfterHours(now))
-        day = continuousTotals(now).value_or(DayTotals());
-    const double sharesPerUnit = m_isHk && !isInAfterHours(now) ? 1 : kSharesPerHand;
-    setText(RP_TURNOVER, ratioText(static_cast<double>(day.volume) * sharesPerUnit / floatShares));
+    const bool afterHours = isInAfterHours(now);
+    const DayTotals day = afterHours ? continuousTotals(now).value_or(DayTotals()) : totalsOf(now);
+    setText(RP_TURNOVER, ratioText(turnoverOf(day.volume, m_isHk && !afterHours, floatShares)));
 }
 
 void CModelTodayParam::setBids(double averagePrice, __int64 totalVolume)
